Sandbox handles the UTF-16LE byte-order mark separately in three places. WriteConfig spells the mark out to write it, while ReadLog and ReadConfig each test for it byte by byte and then convert the remaining bytes to wide text in their own way. The two readers already do the same job with different steps, so a correction to one can easily miss the other. The knowledge of that format should be stated once and shared by the three functions. This is a cleanup: the bytes written to config.ini and the results read from log.txt and config.ini must stay exactly as they are.

Three member functions of Sandbox deal with UTF-16LE text that starts with a byte-order mark. WriteConfig builds a string from the two bytes FF FE and appends the memory of the wide text. ReadLog and ReadConfig go the other way: each checks that there are at least two bytes, casts the first two to unsigned char, compares them with 0xFF and 0xFE, and then reinterprets what follows as wchar_t.

The condition in ReadLog and the one in ReadConfig are the same expression, but the steps after it differ. ReadLog erases the first two bytes and converts whatever is left from the start of the string. ReadConfig leaves the string alone and uses bytes.data() + 2 with (bytes.size() - 2) / sizeof(wchar_t). Both give the same text for marked input, yet a reader has to work that out. The comment explaining that the division drops an odd last byte stands only in ReadLog, although ReadConfig relies on the same rounding.

I want the mark defined once as a constant, with its size derived from the array so that the literal 2 no longer has to agree with it by hand. Around that constant I need three small functions in the unnamed namespace: one tests for the mark, one turns bytes from a given offset into wide text, and one produces marked bytes from wide text. They need no state from Sandbox, so they do not have to become members, and the class declaration stays untouched.

The obvious alternative is a single decoding function that checks the mark, skips it and returns the text for both readers. That does not fit, because the readers disagree about unmarked input. ReadLog converts the bytes as UTF-16LE whether or not the mark is there and reports its presence in hasBom. ReadConfig returns early only for marked or empty input and otherwise goes on to its code page conversion. Keeping the test and the conversion as separate functions lets each reader keep its own decision, and it avoids a flag parameter that would only describe which caller is asking.

For the test I use std::string::compare with position 0 and the size of the mark. It limits the range to the bytes that are present, so an empty string or a single byte FF compares unequal without a separate size check. Position 0 is valid even for an empty string, so no exception arises. Since the mark is itself a char array, the casts to unsigned char are no longer needed: both sides have the same type, and equality does not depend on whether char is signed.

Take a log.txt with the seven bytes FF FE 61 00 62 00 63. At present ReadLog sets hasBom to true, erases two bytes, and divides the remaining 5 by 2, which gives the text "ab" and drops the last byte. With the offset version, hasBom is true as well, the offset is 2, and (7 - 2) / 2 is again 2 characters, so the text is still "ab". If the same file lacks the mark and holds 61 00 62 00, both versions leave hasBom false and read "ab" from offset 0.

The smallest marked input is FF FE alone. The offset then equals the size of the string, the length comes out as 0, and the result is an empty wide string, as it is today in both readers. The subtraction in the conversion is unsigned, so an offset beyond the end would wrap around. ReadLog passes the mark's size only when the mark has been found, and ReadConfig converts only inside that same condition, so the offset never exceeds the size. I state this requirement in the comment on the conversion function.

On the writing side, WriteConfig(L"ab") produces 2 + 4 = 6 bytes now: FF FE 61 00 62 00. The shared function starts from the same two bytes and appends the same memory, so the file content is identical. An empty text still gives just the mark. Placing this function beside the conversion also puts the remark about wchar_t being a two-byte little-endian unit where it explains both directions.

Nothing else has to change. ReadLog no longer modifies its bytes, so that local can be const, and a short comment there should say that unmarked content is deliberately converted too; otherwise someone may later add an early return by analogy with ReadConfig. The check for empty bytes in ReadConfig remains necessary, because an empty string has no mark and still has to be answered before MultiByteToWideChar is called.

A test of this behaviour should pin down a round trip through WriteConfig and ReadConfig, the exact six bytes for "ab", and a marked log with an odd trailing byte. It should also read an unmarked log, because that is where the two readers are meant to differ and where a careless merge of them would show. Tests that use ReadLog or ReadConfig call them with the same signatures and should need no adjustment.

@@ -12,6 +12,10 @@
 namespace e2e {
 
 namespace {
+
+// The byte-order mark of UTF-16LE text; the size leaves out the literal's terminating zero.
+constexpr char kUtf16Bom[] = "\xFF\xFE";
+constexpr size_t kUtf16BomSize = sizeof(kUtf16Bom) - 1;
 
 std::wstring BinDir()
 {
@@ -47,6 +51,31 @@
     // FALSE lets the copy replace an existing file, so a test can switch scenario or configuration
     // in the same sandbox.
     return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+bool HasUtf16Bom(const std::string& bytes)
+{
+    // compare stops at the end of bytes, so input shorter than the mark is simply unequal.
+    return bytes.compare(0, kUtf16BomSize, kUtf16Bom, kUtf16BomSize) == 0;
+}
+
+// The two conversions below rely on wchar_t being a two-byte little-endian unit on Windows, so
+// that a wide string's memory is already UTF-16LE.
+
+// Reads the bytes from offset on as text; offset must not exceed bytes.size().
+std::wstring Utf16Text(const std::string& bytes, size_t offset)
+{
+    // The division drops an odd last byte: 7 bytes with the mark leave 5, read as 2 characters.
+    const size_t length = (bytes.size() - offset) / sizeof(wchar_t);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + offset), length);
+}
+
+// The mark followed by the text: L"ab" becomes 2 + 4 = 6 bytes.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes(kUtf16Bom, kUtf16BomSize);
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    return bytes;
 }
 
 }  // namespace
@@ -130,11 +159,7 @@
 
 bool Sandbox::WriteConfig(const std::wstring& text)
 {
-    // wchar_t is a two-byte little-endian unit on Windows, so the string's memory is already
-    // UTF-16LE: L"ab" becomes 2 + 4 = 6 bytes.
-    std::string bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    return WriteBytes(L"config.ini", bytes);
+    return WriteBytes(L"config.ini", Utf16Bytes(text));
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
@@ -191,23 +216,18 @@
 {
     LogFile log;
     log.exists = Exists(L"log.txt");
-    std::string bytes = ReadBytes(L"log.txt");
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        log.hasBom = true;
-        bytes.erase(0, 2);
-    }
-    // The division drops an odd last byte: 7 bytes with the mark leave 5, read as 2 characters.
-    log.text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    const std::string bytes = ReadBytes(L"log.txt");
+    log.hasBom = HasUtf16Bom(bytes);
+    // A log without the mark is read as UTF-16LE all the same; only hasBom tells the difference.
+    log.text = Utf16Text(bytes, log.hasBom ? kUtf16BomSize : 0);
     return log;
 }
 
 std::wstring Sandbox::ReadConfig() const
 {
     const std::string bytes = ReadBytes(L"config.ini");
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / sizeof(wchar_t));
+    if (HasUtf16Bom(bytes)) {
+        return Utf16Text(bytes, kUtf16BomSize);
     }
     // MultiByteToWideChar treats a length of 0 as an error, so empty input is answered before the
     // call.
